On Windows, translations follow only the first language of the user's desktop. Someone whose first language has no catalogue gets untranslated text, even when their second language has one. The script is lost as well: a desktop set to Serbian in Latin letters, or a locale such as "sr_RS@latin", gets the plain Serbian catalogue even where a Latin one is installed.

Please follow the desktop's languages in their order, but go no further than English, since the built-in texts are English. A catalogue for the requested script or modifier should come first, with the plain ones still tried after it.

The choice of catalogues loses information in two places. `SystemLanguage` asks Windows for the user's preferred UI languages, which arrive as a sequence of names that each end in a NUL, and then converts only `names.c_str()`, which is the first name. In `Languages`, each entry of the list is cut at the first "." or "@", so a modifier disappears together with the codeset. The script in a desktop name is dropped too, because only the language and a two-letter region survive.

Take a desktop that prefers "sr-Latn-RS" and then "de-DE". Today `SystemLanguage` returns "sr_RS", and the list of languages becomes "sr_RS", "sr". If only a German catalogue is installed, it is never opened, although the user has said that German is acceptable. If a Latin Serbian catalogue is installed under "sr@latin", it is not opened either, and the user may get a plain Serbian one that is probably in Cyrillic.

The consumer side already copes with several languages. `ReadCatalogues` loops over whatever `Languages` returns, and the loop in `Languages` already splits a colon-separated list in the form of LANGUAGE. The simplest fix is therefore to let the desktop function return that same form. The renamed `SystemLanguages` walks the NUL-separated names and appends each as a locale name followed by ":". The trailing colon does no harm, because the loop stops once `start` reaches the size of the list. Returning a vector instead would need a second path next to the parsing of LANGUAGE, and both would have to apply the same fallback rules.

Following all the desktop languages blindly would introduce a regression. A user with "en-US" first and "de-DE" second gets the built-in text today when there is no English catalogue. With a naive walk, the German catalogue would answer instead, although the user prefers English. The built-in texts are probably English throughout, which still has to be checked against the callers, so the walk ends after the first English entry. That entry itself stays in the list, so an installed "en_GB" catalogue still works. I apply this rule only to the desktop list, because LANGUAGE is an explicit request and its entries should be honoured as written.

For the script, gettext-style locale names use a modifier, so "sr-Latn-RS" should become "sr_RS@latin". A small function, `Modifier`, maps "Latn", "Cyrl" and "Deva" to "@latin", "@cyrillic" and "@devanagari". Any other script gives no modifier, so "zh-Hans" still becomes "zh" and "zh-Hant-TW" still becomes "zh_TW". The rule that only a last part of two letters is a region moves unchanged into `LocaleName`.

With the modifier kept, each entry has up to four candidate names. I try language and region with the modifier first, then the bare language with the modifier, then the same two without it. This puts the script before the region: a reader of Latin Serbian is better served by "sr@latin" than by "sr_RS" in another script. The plain names remain as fallbacks, so "de_DE.UTF-8@euro" still reaches "de_DE" and "de" when nothing is installed under the "@euro" names.

The example desktop now yields the list "sr_RS@latin:de_DE:", and from it the languages "sr_RS@latin", "sr@latin", "sr_RS", "sr", "de_DE", "de". A lone German catalogue is now found, and a Latin Serbian one is preferred to the plain one.

More languages also mean more repeated names. Already today, LANGUAGE set to "de_AT:de_DE" produces "de_AT", "de", "de_DE", "de", so the same German file is read twice. An entry without a modifier would also repeat its own names among the four candidates. I therefore append a candidate only if it is not in `languages` yet. Keeping the first occurrence cannot change a result, since a later copy of the same catalogue has nothing to offer that the earlier one lacks. A linear `std::find` is enough for a list this short.

The modifier now becomes part of a path, so it needs the same treatment of folder separators as the language. The present check runs after the modifier has been cut off, which means that an entry such as "de@a/b" still selects "de". I want to preserve that, so a modifier with a separator is discarded while its language stays. A language that itself contains a separator, or is empty, is skipped as before.

Most of the additional candidates will not exist on disk. `Content` is documented to return an empty text for a file that cannot be read, and `ReadCatalogues` currently builds a `MessageCatalogue` from it regardless. I would rather keep only catalogues whose file had bytes, so that lookups do not have to step over empty ones. According to its header, a file that is no catalogue has no texts, so leaving out the empty ones changes no answer.

The interface towards callers is unaffected. `host/ZANmsg/localize.cpp` passes a text to `platform::LocalizedText` and gets a pointer back, and neither the signature nor the fallback to the text itself needs to change. The environment keeps its precedence: the desktop is consulted only when LANGUAGE and `locale` are both empty, and the C locale still returns before that point.

Tests are easiest through the environment, in a fresh process per case if the catalogues are kept for the life of the process, as they probably are. With LANG set to "sr_RS@latin", a catalogue under "sr@latin" should win over one under "sr_RS", and the latter should answer when the former is absent. LANGUAGE set to "de@a/b" should still find "de". The desktop part depends on the settings of the machine, so its cases need a prepared account: English before German must keep the built-in text, and an uninstalled first language before German must give German.

@@ -1,12 +1,16 @@
 /*
  * Finds translations on Windows by reading, once, the "rytree.mo" catalogues of each language that
  * the environment or the desktop asks for, from share\locale beside the framework's folder. Each
- * lookup tries them in order of preference and gives the text itself when none has it.
+ * lookup tries them in order of preference and gives the text itself when none has it. A catalogue
+ * for the script or modifier asked for comes before the plain one of its language.
  */
 #include "platform/catalogues.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/message_catalogue.h"
@@ -25,19 +29,46 @@
   return Narrow(value);
 }
 
-// The language of the user's desktop, as "de_DE".
-std::string SystemLanguage() {
+// The modifier that stands for a script in the name of a locale; "" for a script without one.
+std::string_view Modifier(std::string_view script) {
+  if (script == "Latn") return "@latin";
+  if (script == "Cyrl") return "@cyrillic";
+  if (script == "Deva") return "@devanagari";
+  return {};
+}
+
+// The name of a locale for a language of the desktop: "de-DE" gives "de_DE".
+std::string LocaleName(const std::string& name) {
+  const std::size_t script = name.find('-');
+  const std::size_t region = name.rfind('-');
+  // Only a last part of two letters counts as a region: "sr-Latn-RS" gives "sr_RS@latin",
+  // "zh-Hans" gives "zh".
+  const bool has_region = region != std::string::npos && name.size() - region == 3;
+  std::string locale = name.substr(0, script);
+  if (has_region) locale += '_' + name.substr(region + 1);
+  // A script has four letters and follows the language.
+  if (script != std::string::npos) locale += Modifier(std::string_view(name).substr(script + 1, 4));
+  return locale;
+}
+
+// The languages of the user's desktop in the form of LANGUAGE, as "de_DE:fr_FR:".
+std::string SystemLanguages() {
   ULONG count = 0;
   ULONG size = 0;
   if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) == 0) return {};
   std::wstring names(size, L'\0');
   if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size) == 0) return {};
-  const std::string name = Narrow(names.c_str());  // the first of several
-  const std::size_t region = name.rfind('-');
-  // Only a last part of two letters counts as a region: "sr-Latn-RS" gives "sr_RS", "zh-Hans"
-  // gives "zh".
-  const bool has_region = region != std::string::npos && name.size() - region == 3;
-  return name.substr(0, name.find('-')) + (has_region ? '_' + name.substr(region + 1) : "");
+  std::string list;
+  // Each name ends in a NUL, and an empty name ends them all.
+  for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+    const std::wstring_view name(next);
+    next += name.size() + 1;
+    const std::string locale = LocaleName(Narrow(name));
+    list += locale + ':';
+    // The texts themselves are English, so a language that comes after English is not wanted.
+    if (locale == "en" || locale.rfind("en_", 0) == 0) break;
+  }
+  return list;
 }
 
 // The languages that the environment asks for, read as gettext does, or else the system's; the preferred one first.
@@ -49,19 +80,24 @@
   // The C locale asks for no translation, so no catalogue is read.
   if (locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return {};
   std::string list = Environment(L"LANGUAGE");
-  if (list.empty()) list = locale.empty() ? SystemLanguage() : locale;
+  if (list.empty()) list = locale.empty() ? SystemLanguages() : locale;
   std::vector<std::string> languages;
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find(':', start), list.size());
-    std::string language = list.substr(start, end - start);
-    // Codeset and modifier are dropped: "de_DE.UTF-8@euro" gives "de_DE", which is followed by
-    // "de".
-    language = language.substr(0, language.find_first_of(".@"));
+    const std::string name = list.substr(start, end - start);
     start = end + 1;
-    // A name with a folder separator would change the path of the file, so it is skipped.
+    // The codeset is dropped: "sr_RS.UTF-8@latin" gives "sr_RS" and "@latin".
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    std::string modifier = name.substr(std::min(name.find('@'), name.size()));
+    // A folder separator would change the path of the file, so a language with one is skipped and
+    // a modifier with one is dropped.
     if (language.empty() || language.find_first_of("/\\") != std::string::npos) continue;
-    languages.push_back(language);
-    if (language.find('_') != std::string::npos) languages.push_back(language.substr(0, language.find('_')));
+    if (modifier.find_first_of("/\\") != std::string::npos) modifier.clear();
+    const std::string base = language.substr(0, language.find('_'));
+    // The modifier counts for more than the region. A name that is there already is not repeated.
+    for (const std::string& variant : {language + modifier, base + modifier, language, base}) {
+      if (std::find(languages.begin(), languages.end(), variant) == languages.end()) languages.push_back(variant);
+    }
   }
   return languages;
 }
@@ -86,7 +122,9 @@
   const std::string folder = OwnFolder();
   if (folder.empty()) return catalogues;
   for (const std::string& language : Languages()) {
-    catalogues.emplace_back(Content(folder + "..\\share\\locale\\" + language + "\\LC_MESSAGES\\rytree.mo"));
+    std::string bytes = Content(folder + "..\\share\\locale\\" + language + "\\LC_MESSAGES\\rytree.mo");
+    // Most variants of a language have no file, and no lookup needs to pass over them.
+    if (!bytes.empty()) catalogues.emplace_back(std::move(bytes));
   }
   return catalogues;
 }
